Several script run tests pass even when the behaviour they describe is broken. Status checks can be met by texts from an earlier run, a busy hook that is never called goes unnoticed, and commands may report any affected count. The two-window test misses stray lines, the rollback test does not show that a row was there to roll back, and the lost-connection test does not say which insert survived. Make these checks fail when the behaviour is wrong, and cover the counts of several commands in one script. Keep the existing checks at least as strict.

The tests have no wrong expectations, but some expectations can hold for the wrong reason. A regression in the run could then go through while the suite stays green. I go through the weak checks one by one and give each a condition that only the described behaviour can meet. Only the tests change.

The first weakness is in the statuses. The recording page's `clearBuffer()` empties `lines` and `statementMarks` but leaves `statuses` alone, so texts from all runs in a test pile up. The query-then-update test asks for `statuses.first()` and for "Executing statement #2" after a second run. Its setup run has a second statement too, so that run alone can supply both texts. If the second run stopped announcing its statements, the check would still pass.

I clear `statuses` in the fixture's `run()` helper, before the new run object is built. Clearing them in this one test would also work, but the next test with a setup run would have the same trap. Changing the page so that `clearBuffer()` drops statuses would mix two things that the page interface keeps apart. As a guard, the test also expects exactly one "Done: " text, because two of them would mean that an earlier run is still in the list.

The second weakness is the busy hook. The lambda adds 1 or subtracts 1, and `expectIdle()` requires `m_busy` to be 0. A run that never calls the hook leaves 0 as well, so the check cannot tell a balanced pair of calls from none at all. The running scripts count already has a peak for this reason, so I give the busy count a peak of its own in `m_maxBusy`.

The peak has to start anew with each call of `run()`, otherwise the first run's value would cover for the second. A test that calls the run object directly several times still carries its peak along, which is no weaker than today. The check in `expectIdle()` applies only when `statementCount()` is above zero, since a script of comments executes nothing. I ask for a peak above zero and not for exactly one, because the hook's contract speaks of true while a statement executes and does not rule out nested calls.

The third weakness is the affected count. In the table test a command is marked with -1 rows, and its output only has to match `\\d+ row\\(s\\) affected\\.`. The branch then leaves the loop body with `continue`, before the history is looked at. So a command's number is never compared with anything, neither on the page nor in the history.

The number can plausibly go wrong. SQLite remembers the changes of the last insert, update or delete, and a statement such as a pragma does not reset that value. The driver's contract promises 0 for any statement that is not one of those three. Take an insert of three rows followed by `create index`. If the old number leaked through, the index statement would print "3 row(s) affected.", which the present pattern accepts. The new comparison expects "0 row(s) affected." and fails.

In the table I separate the two meanings of the field. A `listed` flag says whether the statement prints rows, and `rows` then holds the listed count of a query or the affected count of a command. The history check moves ahead of the branch, so it covers both kinds, and it compares the SQL text along with the number. For a command the test also fixes the whole block of three lines, and for a query it fixes the total length of the block.

Each case in that table is a script of its own, while a leaking count is most natural between statements of one script, where the same query object is probably reused. I therefore add a test that runs six commands together, mixing ones that change rows with ones that change none. It expects the counts 0, 3, 0, 0, 2, 0 on the page and in the history. The update with `where 0 = 1` belongs there because it is an update that legitimately changes nothing.

The two-window test wants to show that output is not mixed, but it only asks whether the counts line occurs and whether the other page holds 42 at index 3. A stray line in the first page would not be noticed. A query block has three header lines, its rows, an empty line and three closing lines. That makes 107 lines for the hundred rows and 8 for the single row. I compare both sizes and then check the hundred rows one after another. The size checks are assertions, so the indexed accesses after them are safe, and they come after the join, so leaving early does not leave a running thread behind.

In the test for closing a window, the rollback case expects one row afterwards, which is the row that the commit case left. If the second insert had failed, there would also be one row, and the rollback would get credit for nothing. I add the count while the transaction is still open: 1 before the commit and 2 before the rollback. The `count()` helper uses the same connection, so it sees the uncommitted row, and its query is gone before the transaction ends.

The PostgreSQL test states that the first insert was lost and the second ran on the new session, but it checks only that one row was fetched. A single row with the value 1 would satisfy that just as well. The two inserts have different values, so the row's content settles it: the line two above the counts must read 2. I put this after the existing transaction check, so that its assertion cannot keep that check from running.

The existing texts, orders and totals that the tests expect stay in force. The comment on the fixture says that the counters add up over several runs, which is no longer true for the busy peak and the statuses, so it needs a further sentence. What remains to be confirmed by a run is mainly the driver's promise of 0 for the index and pragma statements. If a test fails there, the driver breaks its own contract and the expectation should not be relaxed.

@@ -61,7 +61,8 @@
     "select i from n)");
 
 // The history and the hook counters belong to the fixture and add up over several runs in one
-// test. A test that wants the entries of one run clears m_history first.
+// test. A test that wants the entries of one run clears m_history first. The page's statuses and the
+// peak of the busy count are the exception: they start anew with each call of the fixture's run().
 class ScriptRunTest : public ::testing::Test
 {
 protected:
@@ -95,6 +96,8 @@
         };
         h.busy = [this](bool busy) {
             m_busy += busy ? 1 : -1;
+            // Here too only the peak shows that the hook was called at all.
+            m_maxBusy = std::max(m_maxBusy, m_busy);
         };
         return h;
     }
@@ -102,6 +105,10 @@
     // Runs a script with fresh hooks; the run object stays for inspection.
     ScriptRun &run(const QString &script, const RunOptions &options = {})
     {
+        // What an earlier run left here would satisfy a check that is meant for this one. The page
+        // clears its lines for a run, but not its statuses.
+        m_page.statuses.clear();
+        m_maxBusy = 0;
         // m_run is set before the script starts, so the run can still be inspected when run()
         // throws.
         m_run = std::make_unique<ScriptRun>(m_connection, m_page, options, hooks());
@@ -126,6 +133,10 @@
         EXPECT_FALSE(m_run->running());
         EXPECT_EQ(m_runningScripts, 0);
         EXPECT_EQ(m_busy, 0);
+        // Zero is also what a hook that was never called leaves. Only a script without statements
+        // has no reason to call it.
+        if (m_run->statementCount() > 0)
+            EXPECT_GT(m_maxBusy, 0);
         EXPECT_EQ(m_page.suspended, 0);
         EXPECT_TRUE(
             matches(m_page.statuses.last(), "Done: \\d+ statements, \\d+ errors, \\d+\\.\\d\\d s"));
@@ -140,6 +151,7 @@
     int m_maxRunningScripts = 0;
     int m_idleUpdates = 0;
     int m_busy = 0;
+    int m_maxBusy = 0;
 };
 
 } // namespace
@@ -169,6 +181,9 @@
     // The marks are line numbers counted from 1. The update's output begins at index 10, so its
     // mark is 11.
     EXPECT_EQ(m_page.statementMarks, QList<qint64>({1, 11}));
+    // The setup run had a second statement too, so only fresh statuses show that this run
+    // announced its own. A single summary means that no other run is in the list.
+    EXPECT_EQ(m_page.statuses.filter(QStringLiteral("Done: ")).size(), 1);
     EXPECT_EQ(m_page.statuses.first(), QStringLiteral("Parsing and preparing..."));
     EXPECT_TRUE(m_page.statuses.contains(QStringLiteral("Executing statement #2")));
     EXPECT_TRUE(matches(m_page.statuses.last(), "Done: 2 statements, 0 errors, \\d+\\.\\d\\d s"));
@@ -333,17 +348,18 @@
     const struct
     {
         const char *sql;
-        qint64 rows; // listed rows for the history; -1: a command without rows
+        bool listed; // false: a command, which prints its affected count and no rows
+        qint64 rows; // for the history: listed rows of a query, affected rows of a command
         const char *firstValue;
     } cases[] = {
-        {"select name from track where name like 'Into%' order by name", 2, "Into the Void"},
-        {"with q(n) as (select 1 union all select 2) select n from q", 2, "1"},
-        {"values (5, 6), (7, 8), (9, 10)", 3, "5"},
-        {"pragma user_version = 7", -1, nullptr},
-        {"pragma user_version", 1, "7"},
-        {"explain query plan select * from track", 1, "2"},
-        {"select name from track where 0 = 1", 0, nullptr},
-        {"update track set name = name where name like 'Into%'", -1, nullptr},
+        {"select name from track where name like 'Into%' order by name", true, 2, "Into the Void"},
+        {"with q(n) as (select 1 union all select 2) select n from q", true, 2, "1"},
+        {"values (5, 6), (7, 8), (9, 10)", true, 3, "5"},
+        {"pragma user_version = 7", false, 0, nullptr},
+        {"pragma user_version", true, 1, "7"},
+        {"explain query plan select * from track", true, 1, "2"},
+        {"select name from track where 0 = 1", true, 0, nullptr},
+        {"update track set name = name where name like 'Into%'", false, 2, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -351,9 +367,16 @@
         m_history.clear();
         run(QString::fromLatin1(c.sql));
         ASSERT_EQ(m_run->errorCount(), 0) << m_page.lines.join(QLatin1Char('\n')).toStdString();
+        // Queries and commands alike make one entry, with the count that the page shows.
+        ASSERT_EQ(m_history.size(), 1);
+        EXPECT_EQ(m_history.first(), (HistoryEntry{QString::fromLatin1(c.sql), c.rows}));
         const QStringList &lines = m_page.lines;
-        if (c.rows < 0) {
-            EXPECT_TRUE(matches(lines.at(0), "\\d+ row\\(s\\) affected\\."));
+        if (!c.listed) {
+            // The affected count, the time and an empty line.
+            ASSERT_EQ(lines.size(), 3);
+            EXPECT_EQ(lines.at(0), QStringLiteral("%1 row(s) affected.").arg(c.rows));
+            EXPECT_TRUE(matches(lines.at(1), "Exec time: \\d+\\.\\d\\d s"));
+            EXPECT_EQ(lines.at(2), QString());
             continue;
         }
         // Header, type line, rule, the rows, an empty line, the counts.
@@ -371,9 +394,43 @@
                   QStringLiteral("%1 row(s) fetched (%1 row(s) listed).").arg(c.rows));
         EXPECT_TRUE(matches(lines.at(3 + c.rows + 2),
                             "Exec time: \\d+\\.\\d\\d s / Fetch time: \\d+\\.\\d\\d s"));
-        ASSERT_EQ(m_history.size(), 1);
-        EXPECT_EQ(m_history.first().rows, c.rows);
-    }
+        // One empty line closes the block and nothing follows it.
+        EXPECT_EQ(lines.size(), 3 + c.rows + 1 + 3);
+        EXPECT_EQ(lines.last(), QString());
+    }
+}
+
+// SQLite remembers the changes of the last insert, update or delete. A statement that changes no
+// rows must not print or record the count of one that ran before it in the same script.
+TEST_F(ScriptRunTest, CommandsOfOneScriptReportTheirOwnCounts)
+{
+    const struct
+    {
+        const char *sql;
+        qint64 rows;
+    } commands[] = {
+        {"create table item (id integer)", 0},
+        {"insert into item values (1), (2), (3)", 3},
+        {"create index item_id on item (id)", 0},
+        {"update item set id = id where 0 = 1", 0},
+        {"delete from item where id > 1", 2},
+        {"pragma user_version = 3", 0},
+    };
+    QStringList script;
+    QStringList affected;
+    QList<HistoryEntry> history;
+    for (const auto &c : commands) {
+        const QString sql = QString::fromLatin1(c.sql);
+        script.append(sql);
+        affected.append(QStringLiteral("%1 row(s) affected.").arg(c.rows));
+        history.append({sql, c.rows});
+    }
+    run(script.join(QStringLiteral(";\n")));
+    EXPECT_EQ(m_run->errorCount(), 0);
+    EXPECT_EQ(m_page.lines.filter(QStringLiteral("affected")), affected);
+    EXPECT_EQ(m_history, history);
+    EXPECT_EQ(count(QStringLiteral("item")), 1);
+    expectIdle();
 }
 
 TEST_F(ScriptRunTest, RefusedStatementFailsOnlyItself)
@@ -474,7 +531,15 @@
     // objects it refers to also have to outlive it.
     otherThread.join();
 
+    // Each page holds three header lines, its rows, an empty line, then counts, times and an empty
+    // line. A stray line of the other run would make a page longer.
+    ASSERT_EQ(m_page.lines.size(), 3 + 100 + 1 + 3);
+    ASSERT_EQ(otherPage.lines.size(), 3 + 1 + 1 + 3);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(m_page.lines.at(3 + i).trimmed(), QString::number(i + 1));
     EXPECT_TRUE(m_page.lines.contains(QStringLiteral("100 row(s) fetched (100 row(s) listed).")));
+    // The other run has no hooks, so the history holds the listing of this window alone.
+    EXPECT_EQ(m_history, QList<HistoryEntry>({{hundredRows, 100}}));
     EXPECT_EQ(otherPage.lines.at(3).trimmed(), QStringLiteral("42"));
     EXPECT_TRUE(otherPage.lines.contains(QStringLiteral("1 row(s) fetched (1 row(s) listed).")));
     EXPECT_EQ(other.errorCount(), 0);
@@ -518,14 +583,19 @@
     {
         bool commit;
         const char *line;
-        qint64 rows;
+        qint64 openRows; // while the transaction is still open
+        qint64 rows;     // after it has ended
     } const cases[] = {
-        {true, "Transaction commited retaining\\. Elapsed time: \\d+\\.\\d\\d s", 1},
-        {false, "Transaction rolled back\\. Elapsed time: \\d+\\.\\d\\d s", 1},
+        {true, "Transaction commited retaining\\. Elapsed time: \\d+\\.\\d\\d s", 1, 1},
+        {false, "Transaction rolled back\\. Elapsed time: \\d+\\.\\d\\d s", 2, 1},
     };
     for (const Case &c : cases) {
         run(QStringLiteral("begin; insert into t values (1)"));
         ASSERT_TRUE(m_connection.inTransaction());
+        // The new row has to be there before the transaction ends. After a failed insert the
+        // rollback case would find its one row as well.
+        EXPECT_EQ(m_run->errorCount(), 0);
+        EXPECT_EQ(count(QStringLiteral("t")), c.openRows);
         // Removes the script's own output, so the two lines expected below come from
         // endTransactionOnClose alone.
         m_page.lines.clear();
@@ -610,6 +680,12 @@
     EXPECT_TRUE(page.lines.contains(QStringLiteral("1 row(s) fetched (1 row(s) listed).")));
     // The connection must not go on believing in the transaction that ended with the old session.
     EXPECT_FALSE(connection.inTransaction());
+    // One row alone could be that of either insert. Its value shows that the second one survived;
+    // it stands two lines above the counts, with an empty line between.
+    const qsizetype counts
+        = page.lines.indexOf(QStringLiteral("1 row(s) fetched (1 row(s) listed)."));
+    ASSERT_GT(counts, 2);
+    EXPECT_EQ(page.lines.at(counts - 2).trimmed(), QStringLiteral("2"));
 }
 
 TEST_F(ScriptRunPostgres, StoredRoutineHoldsNoCarriageReturn)
